The workstation viewer tests connect programs but have no case for one that leaves while the viewer is open. A viewer that went on listing a departed workstation would go unnoticed. Add coverage on both backends: with the departing workstation's row selected, the list stays as it was until a refresh. After the refresh, only the remaining workstation is listed and shown in the fields.

The fixture can connect programs but has no operation for ending one. `connectProgram` pushes a `Program` onto `programs` and returns a reference to its presence, so the list of live programs only grows while a test uses that helper. The scenario I care about is the opposite one: someone on another computer exits while the viewer is open, and the next refresh has to drop that row. This is worth pinning down because a refresh that only ever added rows would be wrong in exactly this case.

I want a small fixture helper that ends the most recently connected program. It calls `withdraw()` on the presence and then pops the `Program`, which also destroys its connection. Both steps matter, because the backends learn about connected programs differently: the embedded store keeps a table of live programs, while PostgreSQL goes by its own sessions. Withdrawing alone would probably leave the server session listed, and closing the connection alone might leave a row in the embedded table. Taking the last program needs no search through `programs` and suits the test, where the viewer is opened on the first program and that one must stay alive. A helper that takes a `Presence&` would be more general, but nothing needs that yet.

The timing on PostgreSQL needs care. Closing a connection on the client side does not guarantee that the server has already dropped the session when the next query runs, so a single refresh followed by a row count could fail intermittently. I therefore trigger `mnuObnova` inside `QTest::qWaitFor` until the grid has one row. If the departed program never disappears, the wait times out and the assertion fails, so the check stays strict about the outcome and tolerates only the delay.

As a concrete input, take `dilna-7` as the viewer's own program and `konstrukce-2` as the second one. With both connected the grid has two rows, and selecting row 1 makes `lblZaznamu` read "2 / 2". When the second program ends, the grid still has two rows and the label still reads "2 / 2", because the viewer reads its list only on opening and on refresh. After the refresh the computer column holds just `dilna-7`, `txtPocitac` shows `dilna-7` and the label reads "1 / 1". Today a viewer that kept `konstrukce-2` in the grid would not be caught by any case built on `connectProgram` alone.

Selecting the row that is about to vanish is deliberate. The current row index is then 1 in a list that shrinks to a single row, so the test also covers the viewer returning to row 0 instead of keeping a stale position or stale field texts. I also check that `MessageBoxSeam::shown()` is empty, since a workstation leaving is normal and should not raise a message box. No production code has to change, because `Presence` already declares `withdraw()` and a refresh already goes back to the first row.

@@ -76,6 +76,13 @@
         // The reference points into a heap object owned by a unique_ptr. It stays valid when later
         // pushes grow the vector, and it lasts until TearDown clears programs.
         return *programs.back()->presence;
+    }
+    // Ends the program connected last: it withdraws its presence, then its connection is closed.
+    // The reference connectProgram returned for it is invalid afterwards.
+    void disconnectLastProgram()
+    {
+        programs.back()->presence->withdraw();
+        programs.pop_back();
     }
     // Reads one column's texts from top to bottom. It expects every row of that column to have an
     // item.
@@ -150,6 +157,34 @@
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_TRUE(column(*grid, 0).contains(QStringLiteral("brex-cli")));
     // No message box was raised at any point in the test.
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+}
+
+// The row of the program that leaves is the current one, so the viewer has to move off it.
+TEST_P(WorkstationsDialogTest, WorkstationThatLeftIsGoneAfterRefresh)
+{
+    app::Presence& here = connectProgram(QStringLiteral("dilna-7"));
+    connectProgram(QStringLiteral("konstrukce-2"));
+    frmPrihlaseni dialog(here, settings);
+    dialog.show();
+    auto* grid = child<QTableWidget>(dialog, "dbgrdZakladni");
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->setCurrentCell(1, 0);
+
+    disconnectLastProgram();
+    EXPECT_EQ(grid->rowCount(), 2); // not before the refresh
+    EXPECT_EQ(child<QLabel>(dialog, "lblZaznamu")->text(), QStringLiteral("2 / 2"));
+
+    // A server may list a closed session for a moment longer, so the refresh is repeated.
+    auto* refresh = child<QAction>(dialog, "mnuObnova");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        refresh->trigger();
+        return grid->rowCount() == 1;
+    }));
+    EXPECT_EQ(column(*grid, 1), QStringList{QStringLiteral("dilna-7")});
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(child<QLineEdit>(dialog, "txtPocitac")->text(), QStringLiteral("dilna-7"));
+    EXPECT_EQ(child<QLabel>(dialog, "lblZaznamu")->text(), QStringLiteral("1 / 1"));
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
 }
 
